The message thread tests do not check the parameters that a send, post or invoke carries: the recording test thread ignores them and keeps only the code and the thread. A wrong or late copy would pass unnoticed. We want the tests to pin that parameters arrive intact, queued or inline, that a handler can fill the caller's buffer, and that posted values are copied at the post. They should also cover which threads count as handler threads, a caller holding the handler lock, priority changes, posts queued before a stop, and a repeated stop. Existing checks must stay.

HandleMessage in RecordingThread receives a const CommandParams pointer, but leaves it unnamed and pushes only the code and the current thread id into m_handled. A test that sends parameters would therefore have nothing to compare afterwards. The engine could drop p1, swap p2 and p3, or keep a pointer to the caller's struct, and the recording would look the same.

That matters because the parameters are how a command says what it acts on. The header states that numbers travel in p0 and p1, pointers in p2 and p3, and that the queue copies the struct by value. The copy is a real promise: a post returns at once, so the caller's struct may be changed or gone before the worker reads it.

I start with the recorder, since the other checks depend on it. Handled gains the parameters and the answer IsHandlerThread gives inside the handler. Both are taken during the call, because the pointer is only safe to read then and the thread question only makes sense then. A null pointer is recorded as a default CommandParams, so the tests do not depend on whether a plain send hands the handler null or a zeroed struct. The header does not settle that, and a test should not settle it by accident.

I considered changing the signature of on_message so that it receives the parameters too. That would force a change in each existing lambda assigned to it, for the sake of one test that needs them. A separate on_params hook, called after the stop code has returned and before on_message, leaves those lambdas alone. It stays empty unless a test sets it.

The copy test posts before the worker starts, which removes any timing from it. It posts code 1 with {1, -2, &first, &second}, overwrites the same struct with {3, 4, &second, nullptr}, posts code 2, and overwrites the struct once more. With the present recorder, the record for code 1 is just the number 1 and a thread id. With the new one it also holds p0 = 1 and p1 = -2. If the queue kept a pointer instead of a copy, that record would show the last values, 5 and 6, and the test would fail.

The same test posts code 3 and sends code 4 without parameters, and expects zeros for both. This guards against values leaking from one queued message into the next.

Sends and invokes need their own test, because a send can take two paths. Code 1 is queued and its handler sends code 2 inline on the worker; code 3 is invoked and its handler sends code 4 inline on the test thread. Code 2 returns 20, so the outer send gives 21, and code 4 returns 40, so the invoke gives 41. Each of the four calls carries distinct numbers, so a mix-up between the outer and the inner parameters is visible.

The buffer test covers the use that p2 exists for. The handler writes p0 values, counting up from p1, into the array p2 points to. A send with 3 and 100 must leave 100, 101 and 102 in the caller's vector by the time it returns, and an invoke with 2 and 7 must leave 7 and 8. Both calls are synchronous, so the vectors can be read without any extra lock.

IsHandlerThread decides whether a send runs inline, so a wrong answer means either a deadlock or a handler running on the wrong thread. The test for inline sends now requires a true answer inside each recorded handler. A new test asks from the outside as well: the test thread must get false before the start, after it, and after its own invoke, while the idle pass must get true. During the invoke a third thread asks too, and must get false. I initialise the flag for that answer to true, so a question that is never asked fails. The flags there are declared before the RecordingThread, so the worker has stopped before they go away. After an exception leaves an invoke, the test thread must also get false; the send that follows already implies it, but a direct check fails with a clearer message.

The handler lock is public through HandlerLock, and its contract is that a caller holding it keeps the worker off. The new test posts code 2 while it holds the lock, sleeps 50 ms and expects the codes to be still just 1, with no new wait begun. It then invokes code 3 under the same lock, which works only because the lock is recursive. After the release, a send of code 4 must leave the order 1, 3, 2, 4. I use an invoke there and not a send, since a queued send from the lock holder would wait for a worker that the holder itself blocks.

For the priority I need to see what reaches the worker, and StandardThreadLauncher only keeps the value. PriorityLauncher wraps the threads it starts and notes each value under its own mutex. The test sets -1 before the start, when no worker exists, and expects the stored value with nothing applied. Once a send has returned, it sets 2 and expects 2 to be the last value applied. The send comes first because the worker may apply the stored priority itself as it starts, and that could otherwise land after my value. Whether the start applies the earlier -1 is not stated in the header, so I leave that out of the expectations.

Two lifecycle cases fit the existing table. Posts 1 and 2 followed by Stop must be handled as 1, 2 and StopCode, since the stop code queues behind them. A second Stop must do nothing: one StopCode is recorded, and both parameter calls answer 0 afterwards. The failed-launch test gets a post made before the start, which must never be handled, and a parameter send afterwards, which must answer 0.

The lookup by code in the inline-send test is a local lambda that dereferences the result of find_if without checking it. Several tests need the same lookup now, so it becomes FirstHandled on the recorder, which reports a failure when the code was never handled instead of reading past the end. The thread comparisons that used the lambda keep their meaning. I also include the headers for the fixed-width integers, unique_ptr, string and move directly, since the tests name them.

@@ -1,6 +1,7 @@
-// The message thread: order of sends and posts, inline sends, start and stop, the shut-down
-// race, the back-off of the idle wait, invokes and exceptions. A watchdog fails a test that
-// hangs.
+// The message thread: order of sends and posts, the parameters they carry, inline sends, which
+// threads count as handler threads, start and stop, the shut-down race, the back-off of the
+// idle wait, invokes, the held handler lock, the priority and exceptions. A watchdog fails a
+// test that hangs.
 #include "engine/message_thread.h"
 
 #include "engine/worker_thread.h"
@@ -12,11 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlan::engine {
@@ -31,6 +36,8 @@
     struct Handled {
         std::int32_t code;
         std::thread::id thread;
+        CommandParams params; // all zero when the handler got none
+        bool handler_thread;  // what IsHandlerThread answered inside the handler
     };
 
     explicit RecordingThread(ThreadLauncher& threads, bool gated = false)
@@ -43,8 +50,19 @@
     using MessageThread::SetBackOff;
 
     std::function<std::int32_t(std::int32_t)> on_message; // default: code * 10
+    std::function<void(const CommandParams&)> on_params;  // runs before on_message
     std::function<void()> on_idle;
     std::atomic<bool> running{false};
+
+    // The first message handled with this code; fails the test when there is none.
+    Handled FirstHandled(std::int32_t code) {
+        for (const Handled& h : HandledMessages()) {
+            if (h.code == code)
+                return h;
+        }
+        ADD_FAILURE() << "code " << code << " was not handled";
+        return {};
+    }
 
     std::vector<Handled> HandledMessages() {
         const std::lock_guard lock(m_lock);
@@ -89,13 +107,16 @@
     }
 
 protected:
-    std::int32_t HandleMessage(std::int32_t code, const CommandParams*) override {
+    std::int32_t HandleMessage(std::int32_t code, const CommandParams* params) override {
+        const CommandParams given = params ? *params : CommandParams{};
         {
             const std::lock_guard lock(m_lock);
-            m_handled.push_back({code, std::this_thread::get_id()});
+            m_handled.push_back({code, std::this_thread::get_id(), given, IsHandlerThread()});
         }
         if (code == StopCode)
             return 0;
+        if (on_params)
+            on_params(given);
         return on_message ? on_message(code) : code * 10;
     }
     void Wait(std::uint32_t milliseconds) override {
@@ -135,6 +156,54 @@
     std::unique_ptr<WorkerThread> Launch(void (*)(void*), void*) override { return nullptr; }
 };
 
+// Starts real threads and keeps every priority applied to one of them.
+class PriorityLauncher final : public ThreadLauncher {
+public:
+    std::unique_ptr<WorkerThread> Launch(void (*entry)(void*), void* argument) override {
+        std::unique_ptr<WorkerThread> worker = m_threads.Launch(entry, argument);
+        if (!worker)
+            return nullptr;
+        return std::make_unique<Worker>(*this, std::move(worker));
+    }
+    std::vector<std::int32_t> Applied() {
+        const std::lock_guard lock(m_lock);
+        return m_applied;
+    }
+
+private:
+    class Worker final : public WorkerThread {
+    public:
+        Worker(PriorityLauncher& owner, std::unique_ptr<WorkerThread> worker)
+            : m_owner(owner), m_worker(std::move(worker)) {}
+        void SetPriority(std::int32_t priority) override {
+            {
+                const std::lock_guard lock(m_owner.m_lock);
+                m_owner.m_applied.push_back(priority);
+            }
+            m_worker->SetPriority(priority);
+        }
+        void Join() override { m_worker->Join(); }
+
+    private:
+        PriorityLauncher& m_owner;
+        std::unique_ptr<WorkerThread> m_worker;
+    };
+
+    StandardThreadLauncher m_threads;
+    std::mutex m_lock;
+    std::vector<std::int32_t> m_applied;
+};
+
+// Checks the parameters that the handler got with the first message of this code.
+void ExpectParams(RecordingThread& thread, std::int32_t code, const CommandParams& expected) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const CommandParams actual = thread.FirstHandled(code).params;
+    EXPECT_EQ(actual.p0, expected.p0);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+}
+
 class MessageThreadTest : public testing::Test {
 protected:
     tests::Watchdog watchdog;
@@ -150,6 +219,69 @@
     EXPECT_EQ(thread.Send(4), 40);
     // The send returned after the three posts had run.
     EXPECT_EQ(thread.Codes(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MessageThreadTest, APostCopiesItsParametersWhenItIsMade) {
+    RecordingThread thread(threads);
+    int first = 0;
+    int second = 0;
+    CommandParams params{1, -2, &first, &second};
+    EXPECT_EQ(thread.PostWithParams(1, &params), 0);
+    params = CommandParams{3, 4, &second, nullptr};
+    EXPECT_EQ(thread.PostWithParams(2, &params), 0);
+    params = CommandParams{5, 6, nullptr, &first};
+    EXPECT_EQ(thread.Post(3), 0);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Send(4), 40);
+    EXPECT_EQ(thread.Codes(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectParams(thread, 1, {1, -2, &first, &second});
+    ExpectParams(thread, 2, {3, 4, &second, nullptr});
+    // Without parameters nothing is left over from the messages before.
+    ExpectParams(thread, 3, {});
+    ExpectParams(thread, 4, {});
+}
+
+TEST_F(MessageThreadTest, SendsAndInvokesPassTheirParametersQueuedAndInline) {
+    RecordingThread thread(threads);
+    int target = 0;
+    const CommandParams queued{10, 11, &target, nullptr};
+    const CommandParams from_worker{20, 21, nullptr, &target};
+    const CommandParams invoked{30, 31, &target, &target};
+    const CommandParams from_invoke{40, 41, nullptr, nullptr};
+    thread.on_message = [&](std::int32_t code) {
+        if (code == 1)
+            return thread.SendWithParams(2, &from_worker) + 1;
+        if (code == 3)
+            return thread.SendWithParams(4, &from_invoke) + 1;
+        return code * 10;
+    };
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.SendWithParams(1, &queued), 21);
+    EXPECT_EQ(thread.InvokeWithParams(3, &invoked), 41);
+    EXPECT_EQ(thread.Codes(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectParams(thread, 1, queued);
+    ExpectParams(thread, 2, from_worker);
+    ExpectParams(thread, 3, invoked);
+    ExpectParams(thread, 4, from_invoke);
+}
+
+TEST_F(MessageThreadTest, AHandlerFillsTheCallersBufferBeforeTheCallReturns) {
+    RecordingThread thread(threads);
+    // p0 values, counting up from p1, into the buffer at p2.
+    thread.on_params = [](const CommandParams& params) {
+        auto* values = static_cast<std::int32_t*>(params.p2);
+        for (std::int32_t i = 0; i < params.p0; ++i)
+            values[i] = params.p1 + i;
+    };
+    ASSERT_TRUE(thread.Start());
+    std::vector<std::int32_t> sent(3);
+    const CommandParams send_params{3, 100, sent.data(), nullptr};
+    EXPECT_EQ(thread.SendWithParams(1, &send_params), 10);
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{100, 101, 102}));
+    std::vector<std::int32_t> invoked(2);
+    const CommandParams invoke_params{2, 7, invoked.data(), nullptr};
+    EXPECT_EQ(thread.InvokeWithParams(2, &invoke_params), 20);
+    EXPECT_EQ(invoked, (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST_F(MessageThreadTest, SendFromTheHandlerTheIdlePassOrAnInvokeRunsInline) {
@@ -173,16 +305,46 @@
     EXPECT_EQ(thread.Invoke(8), 91);
     const std::vector<RecordingThread::Handled> handled = thread.HandledMessages();
     ASSERT_EQ(handled.size(), 5u);
-    const auto find = [&](std::int32_t code) {
-        return *std::find_if(handled.begin(), handled.end(),
-                             [&](const auto& h) { return h.code == code; });
-    };
-    const std::thread::id worker = find(5).thread;
+    for (const RecordingThread::Handled& h : handled)
+        EXPECT_TRUE(h.handler_thread) << h.code;
+    const std::thread::id worker = thread.FirstHandled(5).thread;
     EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_EQ(find(6).thread, worker);
-    EXPECT_EQ(find(7).thread, worker);
-    EXPECT_EQ(find(8).thread, std::this_thread::get_id());
-    EXPECT_EQ(find(9).thread, std::this_thread::get_id());
+    EXPECT_EQ(thread.FirstHandled(6).thread, worker);
+    EXPECT_EQ(thread.FirstHandled(7).thread, worker);
+    EXPECT_EQ(thread.FirstHandled(8).thread, std::this_thread::get_id());
+    EXPECT_EQ(thread.FirstHandled(9).thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageThreadTest, OnlyTheWorkerAndAnInvokingThreadCountAsHandlerThreads) {
+    std::atomic<bool> idle_seen{false};
+    std::atomic<bool> idle_counts{true};
+    std::atomic<bool> bystander_counts{true};
+    RecordingThread thread(threads);
+    thread.on_message = [&](std::int32_t code) {
+        if (code == 2) {
+            // A third thread asks while the invoke is running.
+            std::thread bystander([&] { bystander_counts = thread.IsHandlerThread(); });
+            bystander.join();
+        }
+        return code * 10;
+    };
+    thread.on_idle = [&] {
+        if (!thread.IsHandlerThread())
+            idle_counts = false;
+        idle_seen = true;
+    };
+    EXPECT_FALSE(thread.IsHandlerThread());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Send(1), 10);
+    while (!idle_seen)
+        std::this_thread::yield();
+    EXPECT_TRUE(idle_counts.load());
+    EXPECT_FALSE(thread.IsHandlerThread());
+    EXPECT_EQ(thread.Invoke(2), 20);
+    EXPECT_FALSE(bystander_counts.load());
+    EXPECT_FALSE(thread.IsHandlerThread()); // the invoke is over
+    EXPECT_TRUE(thread.FirstHandled(1).handler_thread);
+    EXPECT_TRUE(thread.FirstHandled(2).handler_thread);
 }
 
 struct LifecycleCase {
@@ -209,6 +371,24 @@
              EXPECT_EQ(t.Send(4), 40);
          },
          {4}},
+        {"posts before stop",
+         [](RecordingThread& t) {
+             ASSERT_TRUE(t.Start());
+             t.Post(1);
+             t.Post(2);
+             t.Stop(); // the stop code queues behind the posts
+         },
+         {1, 2, StopCode}},
+        {"second stop",
+         [](RecordingThread& t) {
+             ASSERT_TRUE(t.Start());
+             t.Stop();
+             t.Stop();
+             const CommandParams params{1, 2, nullptr, nullptr};
+             EXPECT_EQ(t.SendWithParams(1, &params), 0);
+             EXPECT_EQ(t.PostWithParams(2, &params), 0);
+         },
+         {StopCode}},
         {"second start",
          [](RecordingThread& t) {
              ASSERT_TRUE(t.Start());
@@ -228,8 +408,11 @@
 TEST_F(MessageThreadTest, FailedThreadCreationClosesTheQueue) {
     FailingLauncher failing;
     RecordingThread thread(failing);
+    const CommandParams params{1, 2, nullptr, nullptr};
+    EXPECT_EQ(thread.PostWithParams(3, &params), 0); // queued, but never handled
     EXPECT_FALSE(thread.Start());
     EXPECT_EQ(thread.Send(1), 0); // at once: no worker will ever answer
+    EXPECT_EQ(thread.SendWithParams(4, &params), 0);
     EXPECT_EQ(thread.Post(2), 0);
     thread.Stop();
     EXPECT_TRUE(thread.Codes().empty());
@@ -328,6 +511,41 @@
     EXPECT_EQ(thread.HandledMessages()[0].thread, invoker);
 }
 
+TEST_F(MessageThreadTest, ACallerHoldingTheHandlerLockKeepsTheWorkerOff) {
+    RecordingThread thread(threads);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Send(1), 10);
+    {
+        const std::lock_guard hold(thread.HandlerLock());
+        const size_t waits = thread.Waits().size();
+        EXPECT_EQ(thread.Post(2), 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(thread.Codes(), std::vector<std::int32_t>{1});
+        EXPECT_EQ(thread.Waits().size(), waits); // no idle pass either
+        EXPECT_FALSE(thread.IsHandlerThread());  // holding the lock is no invoke
+        EXPECT_EQ(thread.Invoke(3), 30);         // the lock is recursive
+        EXPECT_EQ(thread.Codes(), (std::vector<std::int32_t>{1, 3}));
+    }
+    EXPECT_EQ(thread.Send(4), 40);
+    EXPECT_EQ(thread.Codes(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+}
+
+TEST_F(MessageThreadTest, APriorityIsStoredAndAppliedToARunningWorker) {
+    PriorityLauncher launcher;
+    RecordingThread thread(launcher);
+    EXPECT_EQ(thread.Priority(), 0);
+    thread.SetPriority(-1);
+    EXPECT_EQ(thread.Priority(), -1);
+    EXPECT_TRUE(launcher.Applied().empty()); // no worker exists yet
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Send(1), 10); // the worker is past its start
+    thread.SetPriority(2);
+    EXPECT_EQ(thread.Priority(), 2);
+    const std::vector<std::int32_t> applied = launcher.Applied();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 2);
+}
+
 TEST_F(MessageThreadTest, ExceptionInAnInvokeClearsTheInvokingThread) {
     RecordingThread thread(threads);
     thread.on_message = [](std::int32_t code) -> std::int32_t {
@@ -337,6 +555,7 @@
     };
     ASSERT_TRUE(thread.Start());
     EXPECT_THROW(thread.Invoke(13), std::runtime_error);
+    EXPECT_FALSE(thread.IsHandlerThread());
     // The lock is free and this thread no longer counts as invoking: the send queues.
     EXPECT_EQ(thread.Send(14), 140);
     const std::vector<RecordingThread::Handled> handled = thread.HandledMessages();
